The memory status tests leave parts of the documented behaviour unchecked. A MemTotal line with odd spacing is accepted without checking the resulting figures, loads of 0 and 100 are not pinned, and an address-space limit below the architecture size is not tried. Several refused cases also fail with no text that identifies them. Please pin the exact figures at these edges, cover unusable VmSize values and an older meminfo text lacking part of its estimate, check the live page file figures, and make a failing table case show its inputs. The existing checks must stay.

The table test for `ParseMemoryStatus` asks one question of each case: does the result have a value. For refused inputs that is enough, because there is nothing else to look at. For the accepted case it is weak. The first row gives MemTotal as ` MemTotal :\t024683784kB \r` and expects `usable` to be true, but a parser that accepted the line and read a different total would still satisfy it, as long as the other figures did not contradict that total.

The same gap exists at the ends of the load range. The header documents `memoryLoad` as a percentage from 0 to 100, and both ends have an exact answer that does not depend on how fractions are rounded. If MemAvailable equals MemTotal, no memory is in use and the load is 0. If MemAvailable is 0, the load is 100. Those are good values to pin, whereas a load near a half percent would force me to guess the rounding rule, so I stay away from it.

`EffectiveAddressSpace` has a similar hole, and here the test name promises more than the test does. It is called `SmallerOfLimitAndArchitecture`, yet its three checks are no limit, a limit four times the architecture size, and neither value known. An implementation that ignored its first argument and returned the second would pass them all. The two missing inputs are a limit below the architecture size and a limit with an unknown architecture.

With `k128TiB / 4` as the limit, which is 35184372088832 bytes, and `k128TiB` as the architecture size, the header's contract gives the limit. The faulty version I describe would return 140737488355328 instead, so the new check separates the two. With the architecture unknown, the header says that whichever value is known is used, so the same limit has to come back, while the faulty version would return nothing.

The failure message in the table loop is the next weakness. The comment says that streaming the replacement lets a failing case name itself, but that holds only when `c.to` has text in it. The second row deletes MemTotal with an empty `to`, and the cases that vary the status or the address space have an empty `to` as well. If the row with an address space of 0 were wrongly accepted, the streamed text would be empty, and the reader would have to work out which row had run.

I considered giving every row a name. That would touch all of the rows just to repeat what the comment above the table already says, and a name can drift away from its data. Streaming the inputs themselves is smaller and cannot become stale. The message becomes the meminfo text as parsed, the status text and the address space, so the same failing row now ends with `address space 0`, and a row with a missing line shows the text without it.

For the exact figures I prefer a separate test to an expected `MemoryStatus` in the table. Nearly all of the table's rows are refusals, so an expected-value column would be empty almost everywhere. The new test first parses the unchanged modern text, asserts that it has a value, and derives each expected structure from that result by changing only the fields that should move. Comparing whole structures then also shows that the remaining figures stay as they were.

Both tests need to substitute one piece of text for another, so the find-and-replace step moves out of the loop into a small helper, `Replaced`. It keeps the present behaviour for an empty `from`, which is found at position 0. It also keeps the useful failure when `from` is absent: `find` gives `npos`, `replace` throws `std::out_of_range`, and a typing mistake in a test cannot quietly parse the unmodified text.

Swap deserves an accepted case on the modern text too. The header describes `totalPageFile` as RAM plus swap, so with SwapTotal and SwapFree both at 4128760 kB the total becomes 24683784 plus 4128760 kB and the available figure becomes 24406276 plus 4128760 kB. The load and the physical figures must not move. SwapFree equal to a non-zero SwapTotal also sits on the boundary of what is consistent, which makes it a better input than one somewhere in the middle.

On the virtual side, the status text reports a VmSize of 3060 kB, and that amount is subtracted from the address space. An address space of 3061 kB must therefore leave exactly 1 kB available, and one of 3060 kB must leave 0 while still giving a result. These two values catch an off-by-one or a wrong unit, which a large address space would make harder to spot in a failure message.

The refusals need a few more rows. The header says that a needed field which is missing, malformed or duplicated gives nothing, and that applies to the status text as much as to meminfo, so I add a non-numeric VmSize and a repeated one. The older meminfo text has no MemAvailable, so MemFree, Buffers and Cached are all needed for the estimate. Removing any one of them has to be refused, because a sum without it would only look plausible. The rows need a way to choose the older text, so the struct gains a `meminfo` field that defaults to the modern one, and existing rows keep their meaning.

The live test can only compare figures with each other, but it does so for physical and virtual memory and says nothing about the page file. Because swap only adds to memory, neither page file figure can be below its physical counterpart, and the available one cannot exceed the total. The header also caps every figure at `kMaxMemoryBytes`, so I check the page file and virtual totals against it. These relations hold with or without swap, so they do not tie the test to one machine.

Some comments have to follow the code. The line above the table says that the modern text is the one being altered, which stops being true once a row can choose another. The list of refused inputs has to include the new ones, and the comment on `EffectiveAddressSpace` should mention the smaller limit and the unknown architecture. The untidy MemTotal row stays in the table, so its acceptance is still checked there, while the new test checks its figures.

@@ -43,6 +43,14 @@
 // memory.
 constexpr std::string_view kStatus = "Name:\tcat\nVmPeak:\t    3060 kB\nVmSize:\t    3060 kB\n";
 
+// `text` with its first `from` replaced by `to`. An empty `from` is found at 0; one that does not
+// occur throws, since the test itself is then wrong.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result(text);
+    result.replace(result.find(from), from.size(), to);
+    return result;
+}
+
 TEST(ParseMemoryStatus, KernelsWithAndWithoutMemAvailable) {
     // With MemAvailable, the page file is memory plus swap (here 0), available virtual is 2^47
     // less 3060 kB, and load is 277508 of 24683784 kB in use, 1.12%, shown as 1.
@@ -59,18 +67,55 @@
     EXPECT_EQ(ParseMemoryStatus(kModernMeminfo, kStatus, 1024 * kKB).value().availableVirtual, 0u);
 }
 
-// The modern text with `from` replaced by `to`, parsed with the status and address space given.
+// Inputs at the ends of what is accepted, compared with the reading of the unchanged modern text.
+TEST(ParseMemoryStatus, FiguresAtTheEdges) {
+    const auto parse = [](std::string_view meminfo) {
+        return ParseMemoryStatus(meminfo, kStatus, k128TiB);
+    };
+    const auto clean = parse(kModernMeminfo);
+    ASSERT_TRUE(clean);
+    // An untidy MemTotal line is not just accepted, it gives the same figures.
+    EXPECT_EQ(parse(Replaced(kModernMeminfo, "MemTotal:       24683784 kB",
+                             " MemTotal :\t024683784kB \r")),
+              clean);
+    // All memory available is a load of 0, none available a load of 100.
+    auto idle = *clean;
+    idle.memoryLoad = 0;
+    idle.availablePhysical = idle.availablePageFile = 24683784 * kKB;
+    EXPECT_EQ(parse(Replaced(kModernMeminfo, "24406276 kB", "24683784 kB")), idle);
+    auto full = *clean;
+    full.memoryLoad = 100;
+    full.availablePhysical = full.availablePageFile = 0;
+    EXPECT_EQ(parse(Replaced(kModernMeminfo, "24406276 kB", "0 kB")), full);
+    // Wholly free swap raises both page file figures and nothing else.
+    auto swap = *clean;
+    swap.totalPageFile = (24683784 + 4128760) * kKB;
+    swap.availablePageFile = (24406276 + 4128760) * kKB;
+    const std::string withTotal =
+        Replaced(kModernMeminfo, "SwapTotal:             0 kB", "SwapTotal:       4128760 kB");
+    EXPECT_EQ(parse(Replaced(withTotal, "SwapFree:              0 kB",
+                             "SwapFree:        4128760 kB")),
+              swap);
+    // An address space of exactly VmSize leaves nothing, one kB more leaves that kB.
+    EXPECT_EQ(ParseMemoryStatus(kModernMeminfo, kStatus, 3060 * kKB).value().availableVirtual, 0u);
+    EXPECT_EQ(ParseMemoryStatus(kModernMeminfo, kStatus, 3061 * kKB).value().availableVirtual, kKB);
+}
+
+// A meminfo text, the modern one unless the case names another, with `from` replaced by `to`,
+// parsed with the status and address space given.
 TEST(ParseMemoryStatus, OddOrBrokenInputs) {
     // Only the first case stays usable: MemTotal with stray spaces, a tab, a leading zero, kB
     // glued on and a CR. Refused are a missing, zero, 2^53 kB or wrapping MemTotal, MemTotal given
     // twice, a non-numeric or too large MemAvailable, neither MemAvailable nor Buffers, SwapFree
-    // without unit or above SwapTotal, a huge or empty SwapTotal, a status without VmSize and an
-    // address space of 0.
+    // without unit or above SwapTotal, a huge or empty SwapTotal, a status whose VmSize is
+    // missing, non-numeric or given twice, an address space of 0, and an old text lacking one of
+    // the figures that stand in for MemAvailable.
     const struct {
         std::string_view from, to;
         bool usable;
         std::string_view status = kStatus;
         std::uint64_t addressSpace = k128TiB;
+        std::string_view meminfo = kModernMeminfo;
     } cases[] = {
         {"MemTotal:       24683784 kB", " MemTotal :\t024683784kB \r", true},
         {"MemTotal:       24683784 kB\n", "", false},
@@ -87,22 +132,30 @@
         {"SwapTotal:             0 kB", "SwapTotal:             9007199254740991 kB", false},
         {"SwapTotal:             0 kB", "SwapTotal:              kB", false},
         {"", "", false, "VmPeak:\t 3060 kB\n"},
+        {"", "", false, "VmSize:\t lots kB\n"},
+        {"", "", false, "VmSize:\t 3060 kB\nVmSize:\t 3060 kB\n"},
         {"", "", false, kStatus, 0},
+        // Without MemAvailable, each part of the estimate is needed.
+        {"MemFree:          248572 kB\n", "", false, kStatus, k128TiB, kOldMeminfo},
+        {"Buffers:          187824 kB\n", "", false, kStatus, k128TiB, kOldMeminfo},
+        {"Cached:          2527212 kB\n", "", false, kStatus, k128TiB, kOldMeminfo},
     };
     for (const auto& c : cases) {
-        std::string text(kModernMeminfo);
-        // An empty `from` is found at 0 and replaced by nothing, leaving the text whole for the
-        // cases that vary only the status or address space.
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        // Streams the replacement so a failing case names itself.
-        EXPECT_EQ(ParseMemoryStatus(text, c.status, c.addressSpace).has_value(), c.usable) << c.to;
+        // With `from` and `to` both empty the text stays whole, for the cases that vary only the
+        // status or address space.
+        const std::string text = Replaced(c.meminfo, c.from, c.to);
+        // Streams all the inputs, since an empty replacement would not identify a failing case.
+        EXPECT_EQ(ParseMemoryStatus(text, c.status, c.addressSpace).has_value(), c.usable)
+            << text << c.status << "address space " << c.addressSpace;
     }
 }
 
-// No limit gives the architecture size, a larger limit is capped to it, and with neither known
-// there is no size.
+// No limit gives the architecture size, a larger limit is capped to it, a smaller limit or one
+// with no architecture size known is used as it is, and with neither known there is no size.
 TEST(EffectiveAddressSpace, SmallerOfLimitAndArchitecture) {
     EXPECT_EQ(EffectiveAddressSpace(std::nullopt, k128TiB), k128TiB);
+    EXPECT_EQ(EffectiveAddressSpace(k128TiB / 4, k128TiB), k128TiB / 4);
+    EXPECT_EQ(EffectiveAddressSpace(k128TiB / 4, std::nullopt), k128TiB / 4);
     EXPECT_EQ(EffectiveAddressSpace(k128TiB * 4, k128TiB), k128TiB);
     EXPECT_EQ(EffectiveAddressSpace(std::nullopt, std::nullopt), std::nullopt);
 }
@@ -113,6 +166,12 @@
     ASSERT_TRUE(status);
     EXPECT_GT(status->totalPhysical, 0u);
     EXPECT_LE(status->availablePhysical, status->totalPhysical);
+    // The page file is memory plus swap, so neither of its figures is below the physical one.
+    EXPECT_GE(status->totalPageFile, status->totalPhysical);
+    EXPECT_GE(status->availablePageFile, status->availablePhysical);
+    EXPECT_LE(status->availablePageFile, status->totalPageFile);
+    EXPECT_LE(status->totalPageFile, kMaxMemoryBytes);
+    EXPECT_LE(status->totalVirtual, kMaxMemoryBytes);
     EXPECT_LE(status->memoryLoad, 100u);
     // Strict because this process itself maps memory.
     EXPECT_LT(status->availableVirtual, status->totalVirtual);
